The checks on accessible names report trouble only by failing the running test, so no test shows that they notice a badly named control. If the box check stopped matching boxes to captions, the option pages would still pass. Have the box check and the screen reader walk check proven on small hand-made samples. These should cover a missing name, a padded name, a shared name, a name that ignores its caption, and captions before, after, under or leading a row. A shared-name failure should also say which other box has the name.

Two helpers carry the weight of these tests. `ExpectReaderNames` walks the accessible interfaces of a window, and `ExpectBoxesNamedByTheirCaptions` compares the name of each editable box with what the page shows beside it. Both judge and report in the same statement: the condition sits inside an `EXPECT_FALSE`, `EXPECT_EQ` or `EXPECT_TRUE`. The verdict therefore exists only as a failure of whichever test is running.

The consequence is that nothing exercises the failing side. Every caller uses them on real windows that are expected to be right, so a correct program never shows whether a wrong name would be caught. The box check is the more exposed of the two, because it depends on rectangles and gaps. If the caption search found nothing, a page could go through with far less examined than the test's name promises.

The cure I want is to separate finding a fault from failing on it. `BoxNameFaults` and `ReaderNameFaults` return a `QStringList` with one sentence per fault, and the two `Expect` functions keep their signatures and pass that list to a small `ReportFaults`, which calls `ADD_FAILURE` with the window or page in front. The existing tests call the same functions as before, and a new test can compare the list with an exact expectation.

Google Test can also assert that a statement fails, through its `gtest-spi.h` macros, and that would leave the helpers untouched. I prefer not to use it here. Those macros expect a single failure with a substring, while I want to compare several faults and their order at once. A plain list also shows that a good page yields nothing, which is the other half of the proof.

For the walk, the judging part takes the vector of `ReaderWalk::Node` instead of a window. A test can then hand it nodes written out by hand, with a role, a name and a path, and no widget has to be shown. The count of controls, which some callers compare with zero, comes back through a reference argument, so `ExpectReaderNames` still returns it.

Take a push button named with three blanks at path `/blank`. Today its trimmed name is empty and the name also differs from its trimmed form, so both expectations fail for one mistake. With the fault list it gives just `no name for /blank`. A slider named ` Volume ` gives `the name " Volume " of /volume is padded`, which now quotes the name. A static text without a name still gives nothing, since its role is not one that `SaidByName` accepts.

The box check has a similar overlap. At present an unnamed box fails for having no name, a second unnamed box also fails for sharing the empty name, and both go on to the caption comparison. I make an unnamed box produce one fault and then move to the next box. Nothing is let through by this, because the box has already failed; only the repeated reports of the same cause disappear.

The message for a shared name is also weak today. It gives the position of the later box and the name, but not where the earlier box stands, and on a crowded page that is the first thing to look for. I replace the list of names with a `QMap` from the name to the place of the box first read so. Given boxes at 100,10 and 100,160 named `Left margin` and `LEFT MARGIN`, the fault reads `the box at 100,160 shares the name "LEFT MARGIN" with the box at 100,10`.

That map must keep the present comparison, which ignores case through `Qt::CaseInsensitive`. I key it by `toCaseFolded()`, which is the matching notion of equality in Qt, rather than by `toLower()`. The quoted name stays as the box gives it, so the message shows what a reader would say.

The samples need a page with known geometry. `SamplePage` holds a plain `QWidget` on which labels, check boxes and line edits are put with `setGeometry`, and each box receives its name with `setAccessibleName`. The page is never shown. That suffices because the box check asks `isVisibleTo(page)`, and a child created before its parent is shown and not hidden itself answers true to that. The only new include is `QCheckBox`.

The first sample starts with a box that has its caption before it, then a read-only box and a hidden box without names, and expects no fault at all. It then adds a box named `Font size` beside a label `Opacity`, an unnamed box, and the duplicate in capitals. The expected list has three entries in the order in which the boxes are created, because `findChildren` returns the direct children in that order.

The second sample pins where a caption may stand. Boxes 20 pixels high get one label 3 pixels under the box's bottom edge and one 11 pixels after its right edge, and each box has a name that ignores its label, so each must give a fault quoting that label. A third label stands 41 pixels to the right of its box, beyond the box's own height, and must not count as a caption. The box beside it gives no fault. That is present behaviour for a box with no caption and no lead, and I keep it, since I cannot tell whether every real page would satisfy a stricter rule.

The third sample is the row that the comment above the box check describes, a check box `Resize video to` followed by two boxes with an `x` between them. `Resize width` and `Resize height` are both accepted, the second through the lead of the row, because a lone `x` says nothing. A further box on the row named `Frame rate` holds no word of the lead, so it must come back as `the box at 250,10 is read as "Frame rate" beside Resize video to`.

The captions go through `ShownTextForName`, which probably removes mnemonics and may trim punctuation, so I use plain words in the samples and keep ampersands and colons out of them. The samples pass names to the boxes explicitly for the same reason: they test the judging, and leave it to the existing tests to check how the program names its own controls. The comment at the top of the file should say that the checks are themselves tried on samples.

@@ -4,6 +4,8 @@
 // About box and the progress window. Each window is checked twice: its widgets, and what a screen reader
 // walks, Qt's accessible interfaces from the window down. On the option pages whose controls show the same
 // texts ("Select", "Zero", a list's selected item), no two controls a reader reaches share a name.
+// The box check and the reader walk check are themselves tried on samples made by hand, with names right and
+// wrong: each fault must be found, and nothing else.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractSlider>
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -149,18 +152,34 @@
     }
 };
 
-// Fails for each control a screen reader walk finds without a name, or with one padded by blanks; the number
-// of controls met.
+// Fails once for each fault, with the window or page it was found on.
+void ReportFaults(const QStringList& faults, const std::string& where)
+{
+    for (const QString& fault : faults) ADD_FAILURE() << where << ": " << fault.toStdString();
+}
+
+// What is wrong with the names a screen reader walk met: a control without a name, or with one padded by
+// blanks. controls: the number of controls met.
+QStringList ReaderNameFaults(const std::vector<ReaderWalk::Node>& nodes, int& controls)
+{
+    QStringList faults;
+    controls = 0;
+    for (const ReaderWalk::Node& n : nodes) {
+        if (!SaidByName(n.role)) continue;
+        ++controls;
+        const QString path = QString::fromStdString(n.path);
+        if (n.name.trimmed().isEmpty()) faults << QStringLiteral("no name for %1").arg(path);
+        else if (n.name != n.name.trimmed()) faults << QStringLiteral("the name \"%1\" of %2 is padded").arg(n.name, path);
+    }
+    return faults;
+}
+
+// Fails for each fault a screen reader walk of the window finds; the number of controls met.
 int ExpectReaderNames(QWidget* window, const std::string& where)
 {
     const ReaderWalk walk(window);
     int controls = 0;
-    for (const ReaderWalk::Node& n : walk.nodes) {
-        if (!SaidByName(n.role)) continue;
-        ++controls;
-        EXPECT_FALSE(n.name.trimmed().isEmpty()) << where << ": no name for " << n.path;
-        EXPECT_EQ(n.name, n.name.trimmed()) << where << ": the name of " << n.path << " is padded";
-    }
+    ReportFaults(ReaderNameFaults(walk.nodes, controls), where);
     return controls;
 }
 
@@ -259,19 +278,25 @@
     return lead;
 }
 
-// Fails for each box of the page whose name holds none of the captions beside it, and for boxes that share a
-// name: a screen reader's user cannot tell them apart. A caption shared by two rows takes the row with it. A box
-// with no caption of a word beside it (the second of "Resize video to [w] x [h]") takes a word of its row's lead.
-void ExpectBoxesNamedByTheirCaptions(QWidget* page, const std::string& where)
-{
-    QStringList names;
+// What is wrong with the names of the page's boxes: a box without a name, one whose name holds none of the
+// captions beside it, and one that shares its name with a box before it: a screen reader's user cannot tell them
+// apart. A caption shared by two rows takes the row with it. A box with no caption of a word beside it (the second
+// of "Resize video to [w] x [h]") takes a word of its row's lead.
+QStringList BoxNameFaults(QWidget* page)
+{
+    QStringList faults;
+    QMap<QString, QString> readAt; // a name, whatever its case -> the place of the box first read so
     for (const PageBox& b : EditableBoxes(page)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.box);
         const QString name = a ? a->text(QAccessible::Name) : QString();
-        const std::string at = where + ": the box at " + std::to_string(b.rect.x()) + "," + std::to_string(b.rect.y());
-        EXPECT_FALSE(name.isEmpty()) << at;
-        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << at << " shares the name \"" << name.toStdString() << "\"";
-        names << name;
+        const QString at = QStringLiteral("the box at %1,%2").arg(b.rect.x()).arg(b.rect.y());
+        if (name.isEmpty()) {
+            faults << QStringLiteral("%1 has no name").arg(at);
+            continue;
+        }
+        const QString key = name.toCaseFolded();
+        if (readAt.contains(key)) faults << QStringLiteral("%1 shares the name \"%2\" with %3").arg(at, name, readAt.value(key));
+        else readAt.insert(key, at);
         std::vector<PageCaption> captions = CaptionsBeside(page, b.rect);
         std::erase_if(captions, [](const PageCaption& c) { return !SaysWhat(c.text); });
         if (captions.empty()) {
@@ -288,9 +313,31 @@
             for (const QString& word : WordsOf(c.text))
                 if (c.leads && WordsOf(name).contains(word)) holds = true;
         }
-        EXPECT_TRUE(holds) << at << " is read as \"" << name.toStdString() << "\" beside " << shown.join(" | ").toStdString();
-    }
-}
+        if (!holds) faults << QStringLiteral("%1 is read as \"%2\" beside %3").arg(at, name, shown.join(" | "));
+    }
+    return faults;
+}
+
+// Fails for each fault in the names of the page's boxes.
+void ExpectBoxesNamedByTheirCaptions(QWidget* page, const std::string& where)
+{
+    ReportFaults(BoxNameFaults(page), where);
+}
+
+// A page made by hand to try the box check on: captions and boxes at known places. It is never shown.
+struct SamplePage {
+    QWidget page;
+
+    void Label(const QString& text, QRect rect) { (new QLabel(text, &page))->setGeometry(rect); }
+    void Check(const QString& text, QRect rect) { (new QCheckBox(text, &page))->setGeometry(rect); }
+    QLineEdit* Box(const QString& name, QRect rect)
+    {
+        auto* box = new QLineEdit(&page);
+        box->setAccessibleName(name);
+        box->setGeometry(rect);
+        return box;
+    }
+};
 
 struct AccessibleNamesFixture {
     explicit AccessibleNamesFixture(const std::string& name)
@@ -488,3 +535,65 @@
     f.dlg->DestroyProgressWindow();
 }
 
+TEST(AccessibleNames, TheReaderCheckFindsUnnamedAndPaddedControls)
+{
+    const std::vector<ReaderWalk::Node> nodes = {
+        {QAccessible::PushButton, "Play", "/play", nullptr, true},
+        {QAccessible::PushButton, "   ", "/blank", nullptr, true},
+        {QAccessible::Slider, " Volume ", "/volume", nullptr, true},
+        {QAccessible::StaticText, "", "/text", nullptr, false}, // not said by its name
+    };
+    const QStringList expected = {"no name for /blank", "the name \" Volume \" of /volume is padded"};
+    int controls = 0;
+    EXPECT_EQ(ReaderNameFaults(nodes, controls), expected);
+    EXPECT_EQ(controls, 3);
+}
+
+TEST(AccessibleNames, TheBoxCheckFindsMissingSharedAndUnrelatedNames)
+{
+    SamplePage s;
+    s.Label("Left margin", QRect(10, 10, 80, 20));
+    s.Box("Left margin", QRect(100, 10, 60, 20));
+    // Boxes nobody types into are not judged.
+    s.Box("", QRect(200, 10, 60, 20))->setReadOnly(true);
+    s.Box("", QRect(300, 10, 60, 20))->hide();
+    EXPECT_EQ(BoxNameFaults(&s.page), QStringList());
+
+    s.Label("Opacity", QRect(10, 60, 80, 20));
+    s.Box("Font size", QRect(100, 60, 60, 20));
+    s.Box("", QRect(100, 110, 60, 20));
+    s.Box("LEFT MARGIN", QRect(100, 160, 60, 20));
+    const QStringList expected = {"the box at 100,60 is read as \"Font size\" beside Opacity",
+                                  "the box at 100,110 has no name",
+                                  "the box at 100,160 shares the name \"LEFT MARGIN\" with the box at 100,10"};
+    EXPECT_EQ(BoxNameFaults(&s.page), expected);
+}
+
+TEST(AccessibleNames, TheBoxCheckReadsCaptionsUnderAndAfterABox)
+{
+    SamplePage s;
+    s.Box("Fade", QRect(100, 10, 60, 20));
+    s.Label("minutes", QRect(100, 32, 60, 16)); // under its box
+    s.Box("Opacity", QRect(100, 60, 60, 20));
+    s.Label("percent", QRect(170, 60, 60, 20)); // after its box
+    s.Box("Hours", QRect(100, 110, 60, 20));
+    s.Label("frames", QRect(200, 110, 60, 20)); // too far away to be a caption
+    const QStringList expected = {"the box at 100,10 is read as \"Fade\" beside minutes",
+                                  "the box at 100,60 is read as \"Opacity\" beside percent"};
+    EXPECT_EQ(BoxNameFaults(&s.page), expected);
+}
+
+TEST(AccessibleNames, TheBoxCheckReadsTheBoxesOfARowByItsLead)
+{
+    SamplePage s;
+    s.Check("Resize video to", QRect(10, 10, 110, 20));
+    s.Box("Resize width", QRect(130, 10, 40, 20));
+    s.Label("x", QRect(175, 10, 10, 20));
+    s.Box("Resize height", QRect(190, 10, 40, 20));
+    EXPECT_EQ(BoxNameFaults(&s.page), QStringList());
+
+    s.Box("Frame rate", QRect(250, 10, 40, 20));
+    const QStringList expected = {"the box at 250,10 is read as \"Frame rate\" beside Resize video to"};
+    EXPECT_EQ(BoxNameFaults(&s.page), expected);
+}
+
